The wrapping cases run at one setting: 10 points in a 170 mm column. An `umbrechen` that ignored its size and width arguments would pass them all. The width checks look at 8 points with a single word that fits easily, and they try no other column width.

I want a wrapping case to be able to name its own size and column, with the existing cases keeping today's setting. There should be cases for a smaller size, a narrower column and both together. Each wrapped row should also be confirmed to fit its column as it would be placed.

The loop in the `Umbruch` test calls `umbrechen(f.text, 10, 170)` for every case, and `Fall` has no field that could say anything else. The function takes the size and the column width as parameters, but the table never varies them. An implementation with 10 and 170 written into its body would give the expected rows for the whole table.

The width checks narrow that gap only a little. `hoechstbreite` is compared at 10 points and 170 mm, where it is 48188 thousandths. At that setting 96 letters fit and 97 do not, which is a real boundary. At 8 points the only check is that 97 letters fit, which stays true even if the limit there is far off. No check uses another width, so a mistake in how the millimetres enter the calculation could go unnoticed.

I add `groesse` and `breite` to `Fall` as its last two members, with 10 and 170 as default member initialisers. The struct remains an aggregate, so the existing entries compile as they stand and are still wrapped at 10 points in 170 mm. A case that wants another size appends one number, and a case that wants another column appends two. The alternative is a second test with its own table and loop, but that would duplicate the structure for the sake of two arguments. Writing both values into every existing entry would bury the few cases where they matter.

The expected values follow from the arithmetic that already explains 48188. A column of 170 mm is about 481.89 points wide, which at size 10 is 48188.9 thousandths of the font size, rounded down. At size 8 the same column gives 60236.2, so 60236. A column of 85 mm at size 10 gives 24094.5, so 24094. The letter x is 500 thousandths wide, so 120 of them take 60000 and fit at 8 points, while 121 take 60500 and do not. In the 85 mm column, 48 take 24000 and fit, while 49 take 24500 and do not. I pin both sides of each boundary in the width test first, so that a failure there explains any failure in the table.

For the wrapping, take `woerter(10)`, ten words of 20 letters with one blank between neighbours. A blank is 278 wide, so five words take 51112 and six would take 61390. Under the present call the size is always 10, the limit is 48188, and the text comes out as rows of four, four and two words. With `groesse` set to 8, the limit is 60236 and the same text must give two rows of five. An implementation that ignored the size would return three rows and fail.

The narrow column gives the matching example for the width. `woerter(5)` has to become rows of two, two and one, because two words take 20278 and three would take 30556 against 24094. With 170 mm assumed, four words would stay together in the first row. One further case sets both values: at 8 points in 85 mm the limit is 30118, so a word of 130 letters is cut into 60, 60 and 10. That catches a solution that respects one argument and drops the other.

I also repeat the more delicate rules at the new settings, since each of them depends on the limit. A long word between two short ones is cut where it fills the row, and its remainder shares a row with the word behind it. Blanks in front of a long word count in its first row: at 8 points two blanks and 119 letters take 60056, and one more letter would go over. A line of 100 blanks takes 27800, which is wider than 85 mm allows, so it becomes an empty row.

Character references deserve their own check in the narrow column. In `x(46) + "&amp;"` the ampersand is 667 wide, so the printed text takes 23667 and stays whole. Measured by its raw characters, the reference would push the line past 24094 and cause a wrap. With 48 letters in front the row is already full, so the reference has to move to the next row in one piece.

Beyond comparing the rows, I check each returned row with `passtin` at the case's own size and width. `passtin` expects a Windows-1252 text as normalised, while `umbrechen` returns rows as the e-invoice writes them, so each row goes through `clear` first. Without that step, `&amp;` would be measured as five characters. The check also guards the table: if a hand-written expectation and the function ever agreed on a row that is too wide, the comparison alone would not notice.

`clear` is declared in `text/clear.h`, which already arrives indirectly through the recording header. I include it directly, because the test now calls it by name. The program itself needs no change. The new expectations rest on `umbrechen` doing what its header promises for any size and width.

@@ -8,6 +8,7 @@
 #include "brief/textbreite.h"
 #include "brief/umbruch.h"
 #include "tests/support/rechnungen.h"
+#include "text/clear.h"
 
 namespace tolvek::test {
 namespace {
@@ -34,6 +35,13 @@
     EXPECT_TRUE(passtin(x(96), 10, 170));
     EXPECT_FALSE(passtin(x(97), 10, 170));
     EXPECT_TRUE(passtin(x(97), 8, 170));
+    // At 8 points the column holds 120 of the letters; half of it at 10 points holds 48.
+    EXPECT_EQ(hoechstbreite(8, 170), 60236);
+    EXPECT_TRUE(passtin(x(120), 8, 170));
+    EXPECT_FALSE(passtin(x(121), 8, 170));
+    EXPECT_EQ(hoechstbreite(10, 85), 24094);
+    EXPECT_TRUE(passtin(x(48), 10, 85));
+    EXPECT_FALSE(passtin(x(49), 10, 85));
 }
 
 TEST(Zahlungshinweis, Umbruch) {
@@ -41,6 +49,9 @@
         const char* name;
         std::string text;
         std::vector<std::string> zeilen;
+        // The column: the note's own unless the case names another.
+        int groesse = 10;  // points
+        int breite = 170;  // millimetres
     };
     const std::vector<Fall> faelle = {
         {"fits: as written, blanks and all", "  Zahlbar sofort  ", {"  Zahlbar sofort  "}},
@@ -75,10 +86,56 @@
         {"a cut never splits a reference", x(96) + "&amp;x", {x(96), "&amp;x"}},
         {"a cut never splits a UTF-8 sequence", x(96) + "\xC3\xBC", {x(96), "\xC3\xBC"}},
         {"empty", "", {""}},
+        // At 8 points the column holds 60236 thousandths: five words take 51112, six would take
+        // 61390.
+        {"smaller size: more words in a row", woerter(10), {woerter(5), woerter(5)}, 8},
+        {"smaller size: exactly the column", x(120), {x(120)}, 8},
+        {"smaller size: a long word is cut later",
+         "Konto " + x(250) + " Ende",
+         {"Konto", x(120), x(120), x(10) + " Ende"},
+         8},
+        {"smaller size: blanks in front of a long word count",
+         "  " + x(150),
+         {"  " + x(119), x(31)},
+         8},
+        // Half the column at 10 points holds 24094: two words take 20278, three would take 30556.
+        {"narrower column: fewer words in a row",
+         woerter(5),
+         {woerter(2), woerter(2), x(20)},
+         10,
+         85},
+        {"narrower column: exactly the column", x(48), {x(48)}, 10, 85},
+        {"narrower column: a long word is cut earlier",
+         "Konto " + x(100) + " Ende",
+         {"Konto", x(48), x(48), x(4) + " Ende"},
+         10,
+         85},
+        {"narrower column: a line of blanks too wide for it is an empty row",
+         "eins\n" + std::string(100, ' ') + "\nzwei",
+         {"eins", "", "zwei"},
+         10,
+         85},
+        {"narrower column: references measured as printed",
+         x(46) + "&amp;",
+         {x(46) + "&amp;"},
+         10,
+         85},
+        {"narrower column: a cut never splits a reference",
+         x(48) + "&amp;x",
+         {x(48), "&amp;x"},
+         10,
+         85},
+        // Both together hold 30118 thousandths, 60 of the letters.
+        {"smaller size in a narrower column", x(130), {x(60), x(60), x(10)}, 8, 85},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(umbrechen(f.text, 10, 170), f.zeilen);
+        const std::vector<std::string> zeilen = umbrechen(f.text, f.groesse, f.breite);
+        EXPECT_EQ(zeilen, f.zeilen);
+        // Every row fits its column, measured as it is placed: after the normalisation.
+        for (const std::string& z : zeilen) {
+            EXPECT_TRUE(passtin(clear(z), f.groesse, f.breite)) << z;
+        }
     }
 }
 
